When an order has no bill number of its own, its bill takes the number from the order id, but only if the id is written with the digits 0 to 9. An id such as "۱۰۴۲", in Persian or Arabic digits, leaves the bill with number 0. Such an id should give the same bill number as its plain form, so that the printed invoice can be matched to its order.

In `toBill`, an order with a `billNumber` passes it straight to the bill. Otherwise the code calls `orderId.toLongLong(&ok, 10)` and uses 0 when the conversion fails. `QString::toLongLong` always converts by the rules of the C locale, so it accepts only the ASCII digits. An id written in the decimal digits of another script is a perfectly good number to the person reading it, but the conversion rejects it in the same way as "A17".

This matters because the image, PDF and text invoices are all built from `order.toBill()`, so a 0 here probably ends up on paper. The program also has Persian labels for its staff roles, which makes ids in Persian digits a realistic input. They most likely come from orders that were imported or keyed in elsewhere, though I have not checked where ids are created.

I map the digits to ASCII first and leave the rest of the decision to `toLongLong`. Parsing with a `QLocale` would tie the result to one chosen language and might also accept group separators, which the present conversion refuses. Writing my own accumulation loop would mean repeating the sign and overflow handling that `toLongLong` already does. The mapping works on a copy, so `bill.billId` still receives `orderId` exactly as it is stored. It sits in a small helper, `numberOfId`, which returns an empty optional for a text that is not a number, and `toBill` turns that into 0.

With no `billNumber` set, the id "۱۰۴۲" gives 0 under the present lines; under the new ones it becomes "1042" and gives 1042. The id "A17" gives 0 both before and after, because the letter survives the mapping and the conversion still fails. An empty id also stays at 0, and "1042" stays at 1042 because mapping an ASCII digit yields the same digit. An id too large for 64 bits still fails the conversion and gives 0, whatever script it is written in. I test `isDigit` before using `digitValue`, because `digitValue` alone also gives a value for characters such as a superscript two, and "10²" should not turn into 102. An id that mixes scripts, such as "10۴۲", is accepted as 1042, which seems harmless since each character has only one possible value. Digits encoded as surrogate pairs are not mapped, because the loop looks at single `QChar` values; such ids keep giving 0.

The comment in the fallback branch needs to mention the wider rule, while its "A17" and empty-id examples remain correct. A test should build orders without a `billNumber` and check the resulting number for "1042", for the same id in Persian and in Arabic-Indic digits, and for "A17", "10²" and an empty id. It should also check that `billId` keeps the original characters, and that an order with its own `billNumber` uses that number even when the id is numeric.

@@ -136,6 +136,29 @@
 // operations, so change both together.
 double Order::payable() const { return itemsSum() - paymentSum() - itemsDiscount() + itemsTax(); }
 
+namespace {
+
+// The id as a number when it is wholly decimal, none otherwise. QString::toLongLong knows only the
+// digits 0 to 9, so the decimal digits of other scripts are turned into those first: "۱۰۴۲" gives
+// 1042 just as "1042" does. All other characters stay, and toLongLong judges the text.
+std::optional<qlonglong> numberOfId(const QString &id)
+{
+    QString ascii = id;
+    for (QChar &c : ascii) {
+        // isDigit holds for decimal digits only; digitValue alone would also give a value for
+        // characters such as a superscript two.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    bool ok = false;
+    const qlonglong n = ascii.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 Bill Order::toBill() const
 {
     Bill bill;
@@ -161,11 +184,9 @@
     if (billNumber) {
         bill.billNumber = *billNumber;
     } else {
-        // Without a number of its own the order's id serves if it is wholly decimal: "1042" gives
-        // 1042, while "A17" or an empty id gives 0.
-        bool ok = false;
-        const qlonglong n = orderId.toLongLong(&ok, 10);
-        bill.billNumber = ok ? n : 0;
+        // Without a number of its own the order's id serves if it is wholly decimal, in the digits
+        // of any script numberOfId reads: "1042" gives 1042, while "A17" or an empty id gives 0.
+        bill.billNumber = numberOfId(orderId).value_or(0);
     }
     bill.billDate = orderDate;
     bill.billId = orderId;
